The delayed cell-voltage trip measures its delay in wall-clock seconds. If the date is changed while a cell is past its limit, the delay is wrong. Setting the date back holds the trip off for as long as the correction is large, and setting it forward completes the delay at once. Even with a steady date, the trip can come almost a second early. The trip should come once the configured number of seconds has really passed, whatever happens to the date, on both the charge and discharge sides. This protection must not depend on time synchronisation.

When a cell reading is beyond its limit and SingleVoltageTime is not 0, cell_voltage_check does not trip at once. It stores now_s() in the side's delay_start and leaves the word alone. The main-loop step check_voltage_time_std then asks delay_due for each side, and when that returns true it calls the side's callback with a null value. cell_voltage_check asks delay_due again under cell_mu and trips if the delay is still due.

The fault is in what is subtracted. delay_due computes now - s, and both values come from now_s(), which counts seconds since the epoch. The difference equals the elapsed time only while nobody sets the date. A controller whose date is corrected at run time, by an operator or by synchronisation, breaks that assumption, and nothing in delay_due notices. The platform clock header already states the rule: periods, timeouts and intervals run on the monotonic clock, and epoch time is only for what users and peers see. This delay is an interval, so it is on the wrong clock.

Take a delay of 5 s that starts at epoch second 1000. After 2 s the date is set back by one hour. The present code then computes 1002 - 3600 - 1000, which is -3598, and -3598 >= 5 is false. It stays false for about an hour while the cell remains beyond its limit. If the date is set forward by one hour after 1 s instead, the difference is 3601 and the trip comes immediately. The first case is the dangerous one, because the prohibition that should protect the cell is missing without any sign of it.

Whole seconds add a smaller error. A delay that starts at 100.9 s is stored as 100, and at 105.0 s the subtraction gives 5, so a 5 s delay completes after 4.1 s. With milliseconds the elapsed time is 4100 against 5000, and the delay is not due yet. Since I am changing the unit of the stored start anyway, I keep the full resolution of mono_ms() and multiply the setting by 1000 at the comparison.

I considered only replacing now_s() with a monotonic equivalent and leaving the two atomics as they are. That would work, but the start would still be a bare time_t that looks like a date, with 0 meaning "not running", and the next reader could easily compare it with an epoch time again. Clamping a negative difference to 0 would be worse: it would handle neither a date set back, where 0 is still short of the delay, nor one set forward. I prefer a small TripDelay class that reads the clock itself and offers only start, stop and due. No caller passes a time in, so the two clocks cannot be mixed.

The semantics around the delay have to stay the same. start keeps the start of a delay that is already running, because readings beyond the limit arrive repeatedly and must not push the trip back. A compare-and-exchange from the idle value does this in one step. The start remains an atomic because check_voltage_time_std looks at it without holding cell_mu, while the callbacks change it under that lock. A setting of 0 still means that due is false, and the existing branch then trips directly on the reading. The idle value becomes -1, because a monotonic clock may legitimately read 0, whereas no reading of it is negative.

The delay is still stopped in the same three situations: when enSingleVoltage is 0, when the configured delay is 0, and when the reading is back inside its band. A reading between the limit and the recovery point still changes nothing, so a running delay goes on there. The second look under cell_mu also stays, because a recovery on the BMS thread between the main loop's check and the callback must still cancel the trip.

The reset for tests currently clears both starts by name and then clears them again through the two sides. The sides refer to those same two objects, so I keep only the loop over the sides, which now stops each delay. I leave now_s() in place, since it probably serves other times in this file that are compared with stored epoch values. Those are a separate question and do not affect this delay.

The tests should use ManualClock, which can move the date alone with set_epoch_ms and move time with advance. With a 5 s delay and a reading beyond the limit, one case sets the date back an hour and advances 5 s, and expects the cell bit to be set after check_voltage_time_std. A second case sets the date an hour ahead and expects no trip until the 5 s have passed. Both cases are worth running for the charge and the discharge word, since each side has its own delay.

A third case should start the delay at a fraction of a second, check that nothing trips at 4999 ms, and check that it trips at 5000 ms. A last one should repeat the reading during the delay and confirm that the trip time does not move. Tests that simply advance a manual clock by the configured seconds should keep passing, because advancing that clock probably moves both of its times together.

@@ -203,8 +203,31 @@
 
 SystemState system_status;
 
-std::atomic<time_t> voltage_ch_time{0};
-std::atomic<time_t> voltage_dc_time{0};
+// The delay of one side's cell-voltage trip. It runs on the monotonic
+// clock, so that setting the date neither completes it nor holds it back.
+// Changed under cell_mu; the main loop looks at it without the lock.
+class TripDelay {
+ public:
+  // Starts the delay; one that is running keeps its start.
+  void start() {
+    int64_t idle = kIdle;
+    start_ms_.compare_exchange_strong(idle, now_ms());
+  }
+  void stop() { start_ms_ = kIdle; }
+  // Running for the configured seconds or longer; never with a setting of 0.
+  bool due() const {
+    const int delay_s = g_usercfg_variant.SingleVoltageTime;
+    const int64_t start = start_ms_.load();
+    return delay_s != 0 && start != kIdle && now_ms() - start >= int64_t{delay_s} * 1000;
+  }
+
+ private:
+  static constexpr int64_t kIdle = -1;
+  static int64_t now_ms() { return static_cast<int64_t>(vb::clock().mono_ms()); }
+  std::atomic<int64_t> start_ms_{kIdle};
+};
+TripDelay voltage_ch_time;
+TripDelay voltage_dc_time;
 // A BMS cell-voltage tag and the episodes of its unit problems: a reading
 // in volts (scaled) and one that can be neither volts nor millivolts
 // (refused). Each tag has its own, whichever side reads it.
@@ -331,7 +354,7 @@
   uint32_t user_stop_bit;
   CellTag &cell;        // this side's cell-voltage tag
   CellTag &other_cell;  // the other side's, for the shared alarm
-  std::atomic<time_t> &delay_start;
+  TripDelay &delay;  // of this side's cell-voltage trip
   const char *flag;  // the "EMS" tag of the prohibition
   Band (*soc_band)();
   Band (*cell_band)();
@@ -376,12 +399,6 @@
     [](const char *source) { BUSINESS_LOG(5, SINGLE_ID_0002, kBusinessObj, "[单柜]EMS禁放->触发，触发源:%s", source); },
 };
 
-bool delay_due(const std::atomic<time_t> &start, time_t now) {
-  const int delay = g_usercfg_variant.SingleVoltageTime;
-  const time_t s = start.load();
-  return delay != 0 && s != 0 && now - s >= delay;
-}
-
 }  // namespace
 
 CellVoltage cell_voltage_mv(double reading, bool bms_online, const char *what, vb::Episode &volts,
@@ -445,24 +462,24 @@
 Word::Change cell_voltage_check(const Side &s, const tag_value_t *value) {
   std::lock_guard lk(cell_mu);
   if (ems_int("enSingleVoltage") == 0) {
-    s.delay_start = 0;  // a stale start would trip at once when the check is enabled again
+    s.delay.stop();  // a stale start would trip at once when the check is enabled again
     set_ems_int("CellThresholdAlarm", 0);
     return s.word.clear(kCellBit);
   }
   // Confirmed under the lock: a recovery since the main loop looked stops the trip.
-  if (value == nullptr) return delay_due(s.delay_start, now_s()) ? cell_trip(s) : s.word.same();
+  if (value == nullptr) return s.delay.due() ? cell_trip(s) : s.word.same();
   const bool delayed = g_usercfg_variant.SingleVoltageTime != 0;
-  if (!delayed) s.delay_start = 0;
+  if (!delayed) s.delay.stop();
   const CellReading r = cell_reading(s.cell, as_double(value));
   if (!r.measured) return s.word.same();  // no measurement: the state stands
   const Band own = s.cell_band();
   if (r.refused || own.beyond(r.mv)) {
     if (!delayed) return cell_trip(s);
-    if (s.delay_start.load() == 0) s.delay_start = now_s();
+    s.delay.start();
     return s.word.same();
   }
   if (!own.back(r.mv)) return s.word.same();
-  s.delay_start = 0;
+  s.delay.stop();
   const Word::Change c = s.word.clear(kCellBit);
   // The shared alarm goes only once the other side's cell is back inside
   // its band too, read in the same units.
@@ -692,12 +709,11 @@
 // ---- main-loop steps ---------------------------------------------------------------------------
 
 void check_voltage_time_std(void) {
-  const time_t now = now_s();
-  if (delay_due(voltage_dc_time, now)) {
+  if (voltage_dc_time.due()) {
     char name[] = "BMS.RackMinVoltage";
     fast_stop_discharge_tab_cb(name, nullptr);
   }
-  if (delay_due(voltage_ch_time, now)) {
+  if (voltage_ch_time.due()) {
     char name[] = "BMS.RackMaxVoltage";
     fast_stop_charge_tab_cb(name, nullptr);
   }
@@ -729,15 +745,13 @@
 void protections_reset_for_test() {
   for (Word *w : {&pro_chg_flag, &pro_dischg_flag, &temp_ctrl_status, &fire_status}) w->reset();
   system_status.reset();
-  voltage_ch_time = 0;
-  voltage_dc_time = 0;
   for (CellTag *c : {&max_cell, &min_cell}) {
     c->volts.end();
     c->refused.end();
   }
   chadischapro = 0;
   fire_ignored = false;
-  for (const Side *side : {&kCharge, &kDischarge}) side->delay_start = 0;
+  for (const Side *side : {&kCharge, &kDischarge}) side->delay.stop();
 }
 
 }  // namespace vb::ems
